The checks for putting a serial device behind a COM name through "Jiné zařízení…" live in a single long test. Its cancelled and unwritable-file steps depend on the assignment made before them, and a failed check inside the chooser can leave it open, so the test hangs instead of failing. Each outcome should be tested from its own fresh start, and a failed check on the chooser's contents should end the test. Also cover opening the assigned port, keeping other ports' lines, the port the chooser starts on, an unplugged device, and assigning again after a failed write. Keep the existing checks.

`AnySerialDeviceGoesBehindACOMNameInThePortsFile` tells three stories in one body. It assigns a device to COM5, then cancels a second choice, then tries a third choice while the ports file cannot be written. The last two steps find `COM5=` plus the stable path in the file only because the first step put it there. If the assignment breaks, the cancelled and failed-write checks break with it and say nothing about their own subject.

The more serious weakness is how the chooser is answered. `BtnOtherDeviceClick` does not return until the chooser is answered, so the answer is queued on a zero-delay timer. Inside that lambda, `ASSERT_EQ` on `topLevelItemCount()` comes before `BtnAssign->click()`. An `ASSERT` that fails only returns from the function it stands in, which here is the lambda.

Take a chooser that lists three devices instead of two. Under the present lines the `ASSERT_EQ` records a failure and the lambda returns, but nobody has pressed `BtnAssign` or `BtnCancel`. The chooser stays open, `BtnOtherDeviceClick` never comes back, and the run hangs with the real message buried above it. With the new `withChooser`, the same failure returns from the answer, the helper finds the chooser still visible and calls `reject()`, and the test goes on to its remaining checks and ends as failed.

The cancelled step has a related flaw: it dereferences the result of `findChild<SerialDeviceDialog *>()` without looking at it. A missing chooser would be a crash rather than a failed check. `withChooser` tests the pointer once for every answer that goes through it, and the cancelled case now uses it.

I make the timer in `withChooser` a local `QTimer` rather than calling `QTimer::singleShot`. The answer captures local variables by reference. If the chooser never opens and the click returns at once, a queued single shot would still be pending and could later run with dead references. A local timer is destroyed with the call, and the `shown` flag turns the missing chooser into a readable failure.

The shared set-up moves into a fixture derived from `PortSetupDialogTest`, so the dialog, state, window and recording prompter come along as they are. I could have put the unit and the temporary folder into the base fixture instead, but then every test of the dialog would start a simulated unit on COM1. `MissingPortOpensAsFarAsTheTitleGoes` needs COM1 to lead nowhere, so that would destroy its premise.

`SetUp` links the stable name to the unit and replaces `serialDevices`, but it does not show the dialog. The paths are read when the dialog is shown, so a test that begins with an existing ports file must be able to write it first. `SetUp` is also the right place for this because its `ASSERT_TRUE` on `QFile::link` stops a test whose premise is missing. The stable link gets a neutral adapter name, since the checks only compare it with itself.

The file helpers are small. `portsLine(5, "/dev/ttyS0")` gives `COM5=/dev/ttyS0` followed by CR LF, the format the present checks already spell out by hand. `portsContent` reads the file by its path every time. That matters after a write, because the file may be replaced by a new one, and a `QFile` opened earlier would go on showing the old contents. The present code handles this with a second `QFile` in one place, but in another it only calls `seek(0)` on the one opened earlier.

With the steps separated, the gaps are cheap to fill. The present test stops at the file, the radio button and the label; it never opens the port it has just assigned. The new case assigns row 0 to COM5, opens at 921000, and expects `state.PortName` to be COM5, the link to be open and the unit to report a line speed of 921000. That shows the assignment reaches the device and not only the file.

The present test also assigns only into a ports file that does not exist yet, so a program that threw away the other ports' lines would pass it. The new case starts with COM5 on `/dev/ttyS0` followed by COM2 on `/dev/ttyS1`. Assigning the unit to COM5 must give the stable path on the first line and leave the COM2 line alone; assigning row 1 to COM6 must then add a third line at the end. The declaration of `portsFileLinesWith` promises exactly this order, so I compare the whole contents. KEMRUL_COM6 is cleared for this case because an environment variable wins over the ports file when a path is looked up.

The chooser's starting slot is checked today only with COM1 chosen, which a chooser that always starts at the first entry would also satisfy. I choose COM3, COM8 and COM1 in turn and compare both the shown text and `chosenComNumber()`. Each round is cancelled, and afterwards no ports file may exist.

The cancelled case now selects a device and another slot before pressing `BtnCancel`; at present it cancels an untouched chooser, which proves less. An unplugged adapter gets its own case: with the link removed between two showings, the COM5 label keeps the path in its tool tip, while `devicePresent` turns false.

The failed write keeps all its checks: one error box, its opening and closing text, the unchanged file, and the chosen port and label as they were. After the size limit is gone, the same assignment is made once more and must reach the file, the label and the chosen port. I do not count boxes after that second attempt, because whether a successful assignment says anything to the operator is not something the present checks settle.

The existing test keeps its own name but moves to the new suite, so a filter that spells out the full old name has to be adapted; one that begins with `PortSetup` and a wildcard still finds it. `assignInTheChooser` remains in use for plain assignments, wrapped together with the click by `assign`. I also add `<functional>` for the answer's type and mention the derived fixture in the opening comment.

@@ -5,7 +5,9 @@
  * callback that only counts calls. Port paths come from KEMRUL_COMn environment variables or the
  * ports file and are read again each time the dialog is shown, so tests set the environment before
  * show(). Opening locks the port, speed and USB groups until Close frees them, and the fixture's
- * destructor closes the asynchronous link so a link opened in one test does not outlast it.
+ * destructor closes the asynchronous link so a link opened in one test does not outlast it. The
+ * tests of "Jiné zařízení…" have a fixture of their own on top of it, with a unit plugged in and a
+ * fixed device list; each of them starts without a ports file and writes the one it needs.
  */
 #include "link/ui/PortSetupDialog.h"
 
@@ -33,6 +35,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -71,6 +74,71 @@
     bool groupsEnabled() const
     {
         return dialog.GrBoxPort->isEnabled() && dialog.GrBoxBaud->isEnabled() && dialog.GrBoxUSB->isEnabled();
+    }
+};
+
+// The "Jiné zařízení…" choice with a unit plugged in. The chooser lists two devices: row 0 is the
+// unit under its stable name, row 1 is builtIn, with neither description nor maker.
+struct PortSetupOtherDeviceTest : PortSetupDialogTest
+{
+    // COM5 is left to the ports file; COM1 leads to a device that is there.
+    test::ScopedEnv com5{"KEMRUL_COM5", QByteArray()};
+    test::SimUnit unit{"ZO64MPG", 1};
+    // The temporary directory holds a link named like a stable by-id path that resolves to the
+    // unit's device, so the ports file can record a name that still reaches the unit.
+    QTemporaryDir byId;
+    QString stable; // the link's path, set by SetUp
+    const QString builtIn = QStringLiteral("/dev/ttyS0");
+
+    void SetUp() override;
+
+    QString portsPath() const { return env.definitionsFolder() + QStringLiteral("/ports"); }
+
+    // Opened by its name each time, since a rewritten ports file may be another file than before.
+    // Empty when there is none.
+    QByteArray portsContent() const { return env.readAll(portsPath()); }
+
+    void writePorts(const QByteArray &content) const
+    {
+        QDir().mkpath(env.definitionsFolder());
+        QFile f(portsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // One line of the ports file as the program writes it.
+    static QByteArray portsLine(int n, const QString &path)
+    {
+        return QStringLiteral("COM%1=%2\r\n").arg(n).arg(path).toUtf8();
+    }
+
+    // Presses "Jiné zařízení…" and hands the open chooser to `answer`. The press does not return
+    // until the chooser is closed, so one that `answer` leaves open, as a failed ASSERT in it
+    // does, is cancelled here: the test then fails instead of waiting for ever.
+    void withChooser(const std::function<void(SerialDeviceDialog *)> &answer)
+    {
+        bool shown = false;
+        // A local timer: should the chooser never open, the unused answer goes away with it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            auto *chooser = dialog.findChild<SerialDeviceDialog *>();
+            ASSERT_NE(chooser, nullptr);
+            shown = true;
+            answer(chooser);
+            if (chooser->isVisible())
+                chooser->reject();
+        });
+        timer.start(0);
+        dialog.BtnOtherDeviceClick();
+        EXPECT_TRUE(shown) << "the chooser did not open";
+    }
+
+    // Puts the device in `row` of the chooser's list behind COM`n`.
+    void assign(int row, int n)
+    {
+        test::assignInTheChooser(dialog, row, n);
+        dialog.BtnOtherDeviceClick();
     }
 };
 
@@ -383,15 +451,11 @@
     }
 }
 
-TEST_F(PortSetupDialogTest, AnySerialDeviceGoesBehindACOMNameInThePortsFile)
-{
-    // COM5 is left to the ports file; COM1 leads to a device that is there.
-    test::ScopedEnv com5("KEMRUL_COM5", QByteArray());
-    test::SimUnit unit("ZO64MPG", 1);
-    // The temporary directory holds a link named like a stable by-id path that resolves to the
-    // unit's device, so the ports file can record a name that still reaches the unit.
-    QTemporaryDir byId;
-    const QString stable = byId.filePath(QStringLiteral("usb-FTDI_QDX104_KC0001-if00-port0"));
+// Leaves the dialog hidden: showing it reads the port map, so a test can write the ports file first.
+void PortSetupOtherDeviceTest::SetUp()
+{
+    ASSERT_TRUE(byId.isValid());
+    stable = byId.filePath(QStringLiteral("usb-Serial_Adapter_KC0001-if00-port0"));
     ASSERT_TRUE(QFile::link(unit.devicePath(), stable));
     // serialDevices is replaced so the chooser lists exactly these two entries; the first resolves
     // to the unit and carries a description and maker, the second carries neither.
@@ -399,6 +463,10 @@
         return QList<SerialDeviceEntry>{{stable, unit.devicePath(), QStringLiteral("QDX104"), QStringLiteral("FTDI")},
                                         {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS0"), QString(), QString()}};
     };
+}
+
+TEST_F(PortSetupOtherDeviceTest, AnySerialDeviceGoesBehindACOMNameInThePortsFile)
+{
     dialog.show();
     // devicePresent marks a label whose path reaches an existing device: COM1 reaches the unit,
     // COM2 does not.
@@ -407,11 +475,7 @@
     EXPECT_EQ(named<QPushButton>("BtnOtherDevice")->text(), QString::fromUtf8("Jiné zařízení…"));
 
     bool listed = false;
-    // BtnOtherDeviceClick does not return until the chooser is answered, so the answer is queued
-    // with a zero-delay timer that runs once the chooser is showing.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto *chooser = dialog.findChild<SerialDeviceDialog *>();
-        ASSERT_NE(chooser, nullptr);
+    withChooser([&](SerialDeviceDialog *chooser) {
         ASSERT_EQ(chooser->ListDevices->topLevelItemCount(), 2);
         listed = chooser->ListDevices->topLevelItem(0)->text(1) == QLatin1String("QDX104")
                  && chooser->ListDevices->topLevelItem(0)->text(2) == QLatin1String("FTDI");
@@ -421,51 +485,135 @@
         chooser->CboxComSlot->setCurrentIndex(4);
         chooser->BtnAssign->click();
     });
-    dialog.BtnOtherDeviceClick();
     EXPECT_TRUE(listed);
 
-    QFile ports(env.definitionsFolder() + QStringLiteral("/ports"));
-    ASSERT_TRUE(ports.open(QIODevice::ReadOnly));
     // The ports file holds exactly one line, COM5=path with CRLF, and devicePathForPort sees it
     // straight away.
-    EXPECT_EQ(ports.readAll(), ("COM5=" + stable + "\r\n").toUtf8());
+    EXPECT_EQ(portsContent(), portsLine(5, stable));
     EXPECT_EQ(devicePathForPort(QStringLiteral("COM5")), stable);
     // After the assignment the dialog chooses COM5 and its label shows the new path as present.
     EXPECT_TRUE(named<QRadioButton>("RBtnCom5")->isChecked());
     EXPECT_EQ(named<QLabel>("LbPathCom5")->toolTip(), stable);
     EXPECT_TRUE(named<QLabel>("LbPathCom5")->property("devicePresent").toBool());
+}
+
+// The assignment chooses COM5, so Open right after it reaches the unit through the ports file.
+TEST_F(PortSetupOtherDeviceTest, AnAssignedDeviceOpensUnderItsCOMName)
+{
+    dialog.show();
+    assign(0, 5);
+    dialog.selectSpeed(7);
+    dialog.BtnOpenClick();
+    EXPECT_EQ(state.PortName, "COM5");
+    EXPECT_TRUE(state.PortOpen);
+    EXPECT_TRUE(asyncLink().isOpen());
+    // The speed arrived at the unit itself, not only in the state.
+    EXPECT_EQ(unit->lineSpeed(), 921000u);
+    EXPECT_EQ(mainWindow.windowTitle(), "Kemrul config v3.7 - port COM5 - 921000");
+}
+
+// A port that has a line gets the new path in its place, a port without one gets a line at the
+// end; the lines of other ports stay.
+TEST_F(PortSetupOtherDeviceTest, AnAssignmentLeavesTheLinesOfOtherPorts)
+{
+    // COM6 is left to the ports file too, as its variable would win over the file.
+    const test::ScopedEnv com6("KEMRUL_COM6", QByteArray());
+    const QByteArray com2Line = portsLine(2, QStringLiteral("/dev/ttyS1"));
+    const QByteArray before = portsLine(5, builtIn) + com2Line;
+    writePorts(before);
+    dialog.show();
+    EXPECT_EQ(named<QLabel>("LbPathCom5")->toolTip(), builtIn);
+
+    assign(0, 5);
+    const QByteArray replaced = portsLine(5, stable) + com2Line;
+    EXPECT_EQ(portsContent(), replaced);
+    EXPECT_EQ(named<QLabel>("LbPathCom5")->toolTip(), stable);
+
+    assign(1, 6);
+    const QByteArray extended = replaced + portsLine(6, builtIn);
+    EXPECT_EQ(portsContent(), extended);
+    EXPECT_EQ(devicePathForPort(QStringLiteral("COM5")), stable);
+    EXPECT_EQ(devicePathForPort(QStringLiteral("COM6")), builtIn);
+    EXPECT_TRUE(named<QRadioButton>("RBtnCom6")->isChecked());
+    EXPECT_EQ(named<QLabel>("LbPathCom6")->toolTip(), builtIn);
+}
+
+// COM1 comes last, so a chooser that always starts at its first entry fails before it.
+TEST_F(PortSetupOtherDeviceTest, TheChooserStartsAtThePortChosenNow)
+{
+    dialog.show();
+    for (int n : {3, 8, 1}) {
+        SCOPED_TRACE(n);
+        dialog.selectPort(n);
+        withChooser([n](SerialDeviceDialog *chooser) {
+            EXPECT_EQ(chooser->CboxComSlot->currentText(), QStringLiteral("COM%1").arg(n));
+            EXPECT_EQ(chooser->chosenComNumber(), n);
+            chooser->BtnCancel->click();
+        });
+    }
+    // Cancelled each time, so no ports file came about.
+    EXPECT_FALSE(QFile::exists(portsPath()));
+}
+
+// Cancelled with another device and port already picked in the chooser: nothing changes.
+TEST_F(PortSetupOtherDeviceTest, ACancelledChoiceChangesNothing)
+{
+    writePorts(portsLine(5, stable));
+    dialog.show();
+    withChooser([](SerialDeviceDialog *chooser) {
+        chooser->ListDevices->setCurrentItem(chooser->ListDevices->topLevelItem(1));
+        chooser->CboxComSlot->setCurrentIndex(4);
+        chooser->BtnCancel->click();
+    });
+    EXPECT_EQ(portsContent(), portsLine(5, stable));
+    EXPECT_TRUE(named<QRadioButton>("RBtnCom1")->isChecked());
+    EXPECT_EQ(named<QLabel>("LbPathCom5")->toolTip(), stable);
+}
+
+// The stable name goes away with its adapter: the port keeps its path but is no longer present.
+TEST_F(PortSetupOtherDeviceTest, AnUnpluggedDeviceIsMissingAtTheNextShowing)
+{
+    writePorts(portsLine(5, stable));
+    dialog.show();
+    EXPECT_TRUE(named<QLabel>("LbPathCom5")->property("devicePresent").toBool());
     dialog.hide();
 
-    // Cancelled: nothing changes.
-    QTimer::singleShot(0, &dialog, [&] { dialog.findChild<SerialDeviceDialog *>()->BtnCancel->click(); });
-    dialog.BtnOtherDeviceClick();
-    ports.seek(0);
-    EXPECT_EQ(ports.readAll(), ("COM5=" + stable + "\r\n").toUtf8());
-
-    // The file cannot be written: the operator is told which one, and nothing changes.
-    dialog.selectPort(1);
+    ASSERT_TRUE(QFile::remove(stable));
+    dialog.show();
+    EXPECT_EQ(named<QLabel>("LbPathCom5")->toolTip(), stable);
+    EXPECT_FALSE(named<QLabel>("LbPathCom5")->property("devicePresent").toBool());
+}
+
+// The file cannot be written: the operator is told which one, and nothing changes.
+TEST_F(PortSetupOtherDeviceTest, AnUnwritablePortsFileIsToldAndKeepsTheAssignment)
+{
+    writePorts(portsLine(5, stable));
+    dialog.show();
     const QString shownCom5 = named<QLabel>("LbPathCom5")->text();
     env.prompter.clear();
     {
         // For the life of this block FileSizeLimit(4) keeps the ports file from being written; the
         // queued answer assigns row 1 to COM5.
         const test::FileSizeLimit full(4);
-        test::assignInTheChooser(dialog, 1, 5);
-        dialog.BtnOtherDeviceClick();
+        assign(1, 5);
     }
     // Exactly one error box, naming the file with native separators, the reason in parentheses and
     // a fixed closing phrase.
     ASSERT_EQ(env.prompter.messages.size(), 1u);
     EXPECT_EQ(env.prompter.messages[0].kind, MessageKind::Error);
     const QString told = env.prompter.messages[0].text;
-    EXPECT_TRUE(told.startsWith(QString::fromUtf8("Soubor portů ") + QDir::toNativeSeparators(ports.fileName())
+    EXPECT_TRUE(told.startsWith(QString::fromUtf8("Soubor portů ") + QDir::toNativeSeparators(portsPath())
                                 + QString::fromUtf8(" nelze zapsat ("))) << told.toStdString();
     EXPECT_TRUE(told.endsWith(QString::fromUtf8("); přiřazení zůstává, jak bylo."))) << told.toStdString();
-    QFile after(ports.fileName()); // by its name: a replaced file is another one
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), ("COM5=" + stable + "\r\n").toUtf8());
+    EXPECT_EQ(portsContent(), portsLine(5, stable));
     // Neither the chosen port, the COM5 label text nor its tool tip change.
     EXPECT_TRUE(named<QRadioButton>("RBtnCom1")->isChecked());
     EXPECT_EQ(named<QLabel>("LbPathCom5")->text(), shownCom5);
     EXPECT_EQ(named<QLabel>("LbPathCom5")->toolTip(), stable);
-}
+
+    // Once the file can be written again, the same choice goes through.
+    assign(1, 5);
+    EXPECT_EQ(portsContent(), portsLine(5, builtIn));
+    EXPECT_TRUE(named<QRadioButton>("RBtnCom5")->isChecked());
+    EXPECT_EQ(named<QLabel>("LbPathCom5")->toolTip(), builtIn);
+}
